The programs of the series are written out twice: once as the numbered list on customer service page 3 and once as the rows to tick on the printed order form. A program added or renamed on one side goes missing on the other, and an over-long name is silently cut on the form. Several rows of the form's box also carry their own bars, so their width must be counted by hand.

Both lists should come from one place, over-long program entries should be caught before the program ships, and the box should stay straight when its wording changes. The screens and the printout must look exactly as they do today.

Customer service page 3 prints ten programs as ten literal lines, each with its number, name and a short description. `print_order_form` holds a second array, `programs`, with this planner first and the same ten names after it. The comment above the page 3 lines admits the problem: the two lists are separate texts, and whoever changes one has to remember the other.

Nothing enforces that. If someone renames BUDGET PLANNER to HOUSEHOLD BUDGET PLANNER on page 3 only, the page offers a program that the form does not list under that name, and the customer has no matching row to tick. The build still succeeds and both outputs look fine on their own, so the mistake shows only when someone compares them.

The second weakness is the name width on the form. The loop starts a row with two blanks, appends the name and resizes the result to 51 columns. A name of 55 characters makes 57 columns with the indent, so `resize` drops its last six characters without a word. The longest current name has 38 characters, so this is not a fault in today's printout, but it is a trap for the next program that joins the list.

The third weakness is in the box itself. The title row, the name and address rows, the source row and the MAIL CHECK row are literals that bring their own bars. The comment beside the title says that nothing pads or cuts them and that their 79 columns have to be kept by hand. Changing one word there means counting trailing blanks again, or the right edge of the box goes crooked.

I want one table that both lists read. `kOtherPrograms` pairs each name with its summary, in the order that page 3 and the form already share. This planner is not on page 3, so it stays out of the table as `kThisPlanner`, and the form prints it first. I considered one table of eleven entries with a mark on the first, but page 3 would then have to skip an entry and the planner would need a summary that no screen shows.

Page 3's numbers should not be stored either, since they are only positions. `numbered_row` right-aligns the number in five columns and joins it with the name and the summary. For the first entry that gives four blanks and the 1, then a point, a blank, the name, a colon and the summary, exactly the present literal. For the tenth it gives three blanks and 10, which matches the present INFLATION AND TAX PLANNER line, where the number also ends in the fifth column.

On the form, `program_row` does what the body of the loop does now. BUDGET PLANNER has 14 characters, 16 with the indent, and gets 35 blanks to reach 51. The two boxes add 22 columns, which makes 73, and `framed` supplies the last four blanks and the bars. That is the same arithmetic as today, so the row comes out the same. I keep 51 as the named constant `kNameColumns`, because the width check has to use the same number as the `resize`.

For the over-long texts I prefer a compile-time check to a check while printing. All these texts are constants, so whether they fit is known when the program is built, and an error at the printer would reach the customer instead of the person who wrote the text. `std::all_of` is usable in constant expressions in C++20, and the control record's defaulted `operator==` already needs that version of the language. A name of 55 characters then stops the build with a message, where today it prints with six characters missing.

The page 3 line needs its own check, because a name that fits on the form can still be too long together with its summary. I take `kRuleLength`, 79, as the limit, since that is the usual rule width and leaves the last column of the screen free. The first and the tenth entries are the longest and both come to 75 columns: 7 for the number, point and blank, 2 for the colon and blank, and 66 for name and summary together. The present texts therefore pass.

For the box rows, the obvious tool is `framed`, which puts the bars on and which the comment describes as the function that pads and cuts. Passing the title and the MAIL CHECK text through it removes the hand-counted blanks. The title has 9 leading blanks and 58 characters of text, 67 in all, and the present literal ends in 10 blanks, which makes 77. `framed` fills in the same 10, so the printed row does not change.

The rows that the customer fills in become the table `kCustomerRows`, with empty entries where the form leaves a line between them. A plain series of `framed` calls would also straighten the edge, but it would still cut a row that is too wide. As a table the rows can be checked against `kOrderFormInside`. The source row is the widest, with 76 of the 77 columns, so a longer wording there is the likeliest one to overflow. The phone row needs 54 columns and gets 23 blanks, as it has now.

`framed` takes a `std::string`, and a `std::string_view` does not convert to one implicitly, so the loop over the customer rows builds the string explicitly. I leave the signature of `framed` alone, since the other rows pass literals to it and gain nothing from a different parameter. The comment about rows with their own bars goes, because it is no longer true of any row, and so does the one on page 3 about keeping two lists in step.

Some things stay a matter of judgement. The two column-heading rows and the title still rely on their author to keep within the frame, because they are single literals passed straight to `framed`. Page 3 also has a limited height: the console has 25 rows, so a much longer series would need a second page. Neither matters for the present texts, and paging a list of ten entries would be work without a use.

A test should pin the page 3 output with the ten lines literally as they read now, including the one-digit and two-digit numbers, and the printed job with this planner first and the ten others in the same order. It should also check that every row between the two outer edges is 79 columns wide and ends in a bar. The callers use the same functions with the same arguments, and the order prompt and its answers are not involved, so the flow between the screens needs no new cases.

@@ -9,7 +9,10 @@
  */
 #include "shell/information.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/control_record.h"
@@ -130,6 +133,62 @@
 // ---------------------------------------------------------------------------
 // Customer service pages and the order form.
 
+// A program of the series, as page 3 and the order form list it.
+struct SeriesProgram {
+    std::string_view name;
+    std::string_view summary;  // shown on page 3 only
+};
+
+// This planner stands first on the order form; page 3 lists only the other programs.
+constexpr std::string_view kThisPlanner = "CAPITAL NEEDS (LIFE INSURANCE) PLANNER";
+
+// Page 3 numbers the programs in this order and the order form prints them in the same one, so a
+// program added, renamed or moved here changes in both lists.
+constexpr SeriesProgram kOtherPrograms[] = {
+    {"TOTAL PRELIMINARY FINANCIAL ANALYSIS", "an over-all review of finances"},
+    {"BUDGET PLANNER", "monthly income and spending, and where to save"},
+    {"NET WORTH STATEMENT", "what you own and what you owe, on one sheet"},
+    {"RETIREMENT PLANNER", "income needed at retirement and capital for it"},
+    {"EDUCATION FUNDING PLANNER", "the cost of college and how much to save"},
+    {"DISABILITY INCOME PLANNER", "income protection if you cannot work"},
+    {"INVESTMENT COMPARISON", "taxable and tax-deferred savings compared"},
+    {"MORTGAGE AND LOAN ANALYZER", "payments, balances and refinancing"},
+    {"ESTATE PLANNING REVIEW", "the cost of settling an estate"},
+    {"INFLATION AND TAX PLANNER", "what inflation and taxes do to your plans"},
+};
+
+// The columns of the number on page 3, and of the name on the order form, indents included.
+constexpr std::size_t kNumberColumns = 5;
+constexpr std::size_t kNameIndent = 2;
+constexpr std::size_t kNameColumns = 51;
+
+// The 4 stands for the point, the colon and the blank after each of them.
+static_assert(std::all_of(std::begin(kOtherPrograms), std::end(kOtherPrograms),
+                          [](const SeriesProgram& program) {
+                              return kNumberColumns + program.name.size() +
+                                         program.summary.size() + 4 <=
+                                     kRuleLength;
+                          }),
+              "a program's line on customer service page 3 is too long");
+static_assert(kNameIndent + kThisPlanner.size() <= kNameColumns &&
+                  std::all_of(std::begin(kOtherPrograms), std::end(kOtherPrograms),
+                              [](const SeriesProgram& program) {
+                                  return kNameIndent + program.name.size() <= kNameColumns;
+                              }),
+              "a program's name is too long for the order form");
+
+// A program's line on page 3, with the number right-aligned in its columns.
+std::string numbered_row(std::size_t number, const SeriesProgram& program) {
+    const std::string digits = std::to_string(number);
+    std::string row(kNumberColumns - digits.size(), ' ');
+    row += digits;
+    row += ". ";
+    row += program.name;
+    row += ": ";
+    row += program.summary;
+    return row;
+}
+
 // The prompt ending the first two customer service pages (answer ignored).
 void customer_service_prompt(const Shell& shell, Console& con) {
     // Asks for a number even during the tour, so a z is not checked for on these two pages. The
@@ -225,19 +284,10 @@
     con.line("   OTHER PROGRAMS OF THE KOVAR FINANCIAL PLANNER SERIES");
     con.line("   ----------------------------------------------------");
     con.line();
-    // These ten programs stand in the same order on the printed order form, which puts this
-    // planner in front of them. The two lists are separate texts, so a program added or renamed
-    // here has to be changed in print_order_form too.
-    con.line("    1. TOTAL PRELIMINARY FINANCIAL ANALYSIS: an over-all review of finances");
-    con.line("    2. BUDGET PLANNER: monthly income and spending, and where to save");
-    con.line("    3. NET WORTH STATEMENT: what you own and what you owe, on one sheet");
-    con.line("    4. RETIREMENT PLANNER: income needed at retirement and capital for it");
-    con.line("    5. EDUCATION FUNDING PLANNER: the cost of college and how much to save");
-    con.line("    6. DISABILITY INCOME PLANNER: income protection if you cannot work");
-    con.line("    7. INVESTMENT COMPARISON: taxable and tax-deferred savings compared");
-    con.line("    8. MORTGAGE AND LOAN ANALYZER: payments, balances and refinancing");
-    con.line("    9. ESTATE PLANNING REVIEW: the cost of settling an estate");
-    con.line("   10. INFLATION AND TAX PLANNER: what inflation and taxes do to your plans");
+    std::size_t number = 0;
+    for (const SeriesProgram& program : kOtherPrograms) {
+        con.line(numbered_row(++number, program));
+    }
     con.line();
     con.line("   Every program is shareware and can be ordered on the Registration/Order");
     con.line("   Form, as a registration or as an evaluation disk.");
@@ -281,6 +331,34 @@
     return "|" + text + "|";
 }
 
+// A program's row on the order form: the name, then the two boxes to tick, which line up because
+// every name is brought to the same width.
+std::string program_row(std::string_view name) {
+    std::string row(kNameIndent, ' ');
+    row += name;
+    row.resize(kNameColumns, ' ');
+    row += "[   ]            [   ]";
+    return framed(row);
+}
+
+// The rows the customer fills in, without the bars; framed adds those and the blanks before them.
+constexpr std::string_view kCustomerRows[] = {
+    "",
+    "           Your Name:..... ________________________________________",
+    "",
+    "           Address:....... ________________________________________",
+    "",
+    "           City/State/ZIP: ________________________________________",
+    "",
+    "           Phone Number:.. (_____) ___________________",
+    "",
+    "           Best Time(s) to CALL: __________________________________",
+    " SOURCE OF THIS DISK: (BBS, SW Distributor, Other) Name:____________________",
+};
+static_assert(std::all_of(std::begin(kCustomerRows), std::end(kCustomerRows),
+                          [](std::string_view row) { return row.size() <= kOrderFormInside; }),
+              "a customer row is too long for the order form");
+
 void print_order_form(const Shell& shell, Printer& printer) {
     // The outer edge starts with a blank where the other rows have a bar, so its rule lies exactly
     // over the inside of the box. The separator has a bar at both ends and spans the full width.
@@ -293,39 +371,14 @@
     // ends.
     if (shell.control.printer_setup != kRegularPrinter) printer.blank_lines(4);
     printer.line(edge);
-    // Rows that bring their own bars do not pass through framed, so nothing pads or cuts them.
-    // Their width of 79 columns has to be kept by hand when the text changes.
-    printer.line("|         KOVAR - FINANCIAL PLANNER SERIES - REGISTRATION/ORDER FORM          |");
+    printer.line(framed("         KOVAR - FINANCIAL PLANNER SERIES - REGISTRATION/ORDER FORM"));
     printer.line(separator);
     printer.line(
         framed("  PROGRAM                                      REGISTRATION  EVALUATION DISK"));
     printer.line(
         framed("  -------                                      ------------  ---------------"));
-    const char* programs[] = {
-        "CAPITAL NEEDS (LIFE INSURANCE) PLANNER",
-        "TOTAL PRELIMINARY FINANCIAL ANALYSIS",
-        "BUDGET PLANNER",
-        "NET WORTH STATEMENT",
-        "RETIREMENT PLANNER",
-        "EDUCATION FUNDING PLANNER",
-        "DISABILITY INCOME PLANNER",
-        "INVESTMENT COMPARISON",
-        "MORTGAGE AND LOAN ANALYZER",
-        "ESTATE PLANNING REVIEW",
-        "INFLATION AND TAX PLANNER",
-    };
-    for (const char* program : programs) {
-        std::string row = std::string("  ") + program;
-        // Brings each name to the same width, so that the boxes to tick line up in two columns.
-        // BUDGET PLANNER has 14 letters and blanks, with the indent 16, and gets 35 more to reach
-        // 51. A name may have up to 49 characters before resize would cut it; the longest one in
-        // the list has 38.
-        row.resize(51, ' ');
-        row += "[   ]            [   ]";
-        // The row is 73 columns wide at this point, 51 for the name and 22 for the two boxes;
-        // framed adds the last 4 blanks and the bars.
-        printer.line(framed(row));
-    }
+    printer.line(program_row(kThisPlanner));
+    for (const SeriesProgram& program : kOtherPrograms) printer.line(program_row(program.name));
     printer.line(separator);
     printer.line(framed("  Registrations ordered: _____  at $________ each ......... $__________"));
     printer.line(framed("  Evaluation disks ordered: _____  at $________ each ...... $__________"));
@@ -333,19 +386,9 @@
     printer.line(framed("  TOTAL ENCLOSED .......................................... $__________"));
     printer.line(framed("  Make check or money order payable to KOVAR FINANCIAL PLANNER SERIES."));
     printer.line(separator);
-    printer.line(empty_row);
-    printer.line("|           Your Name:..... ________________________________________          |");
-    printer.line(empty_row);
-    printer.line("|           Address:....... ________________________________________          |");
-    printer.line(empty_row);
-    printer.line("|           City/State/ZIP: ________________________________________          |");
-    printer.line(empty_row);
-    printer.line("|           Phone Number:.. (_____) ___________________                       |");
-    printer.line(empty_row);
-    printer.line("|           Best Time(s) to CALL: __________________________________          |");
-    printer.line("| SOURCE OF THIS DISK: (BBS, SW Distributor, Other) Name:____________________ |");
+    for (std::string_view row : kCustomerRows) printer.line(framed(std::string(row)));
     printer.line(separator);
-    printer.line("|        MAIL CHECK or MONEY ORDER AND COPY OF THIS ORDER FORM TO:            |");
+    printer.line(framed("        MAIL CHECK or MONEY ORDER AND COPY OF THIS ORDER FORM TO:"));
     printer.line(empty_row);
     printer.line(framed("                    KOVAR FINANCIAL PLANNER SERIES"));
     printer.line(framed("                    Registration Department"));
